The corpus tests that compare our converted text with an independent extractor handle several documents in one test. A single absent document therefore marks the whole test as skipped, with a message saying that the corpus is not present, although the other documents were compared. Without the extractor, these documents are not checked at all, not even for whether their header is accepted.

Report each of these documents under its own name, and skip only what really cannot run. When the extractor is missing, still check that the document reads as text and yields words. Keep the existing word comparisons.

The comparison with an extractor lives in `compareWithExtractor`, an ordinary function that takes a `CorpusCase`. Two of the tests call it in a loop, one over four documents and one over three, and two other tests call it once. The function itself decides whether a document can be checked, by calling `GTEST_SKIP()` when the file is empty or when `haveTool` does not find the extractor.

`GTEST_SKIP()` records a skip on the test that is currently running and returns from the function that contains it. Inside a helper, this means that the loop in the caller simply continues with the next document. The skip remains on the test, however, and GoogleTest reports a test that has a skip and no failure as skipped.

Take the worksheet test with `opf_PF.WK1` absent and the other two files present. At present the first file is compared, the second call records a skip, and the third file is compared as well. If both comparisons pass, the result is one skipped test whose message says that the corpus is not present. Two successful comparisons are reported as if nothing had run, and only the trace line added to the message names the absent file.

The second weakness is the order of the checks. The helper looks for the extractor before it calls `scanFile`, so on a machine without the extractor our own reading code never touches the document. Yet two useful facts need no extractor: the header rule must answer `HeaderOutcome::Text`, and the converted text must contain words. Both already hold whenever the full comparison passes, because the comparison asserts the outcome and requires every word in a non-empty extracted set to be among ours.

I want one test per document, and value-parameterised tests give exactly that. `CorpusCase` already holds everything that differs between documents, so it can serve as the parameter without a new description of the data. A fixture named `CorpusDocumentTest` derives from `TestWithParam<CorpusCase>`, and each format instantiates it with its own table of documents.

A smaller alternative is to keep the loops and let the helper return a flag instead of skipping, so that the caller skips only if no document could be compared. That would hide an absent document entirely, which is the opposite mistake. Writing a separate `TEST` for each document would report correctly, but it would repeat the same call many times and would need a second set of tests for the checks that do not depend on the extractor.

The fixture's `SetUp` reads the document, skips if it is empty, and otherwise scans it with the delivered profile in blocks of 4096 bytes, the block length used today. When `SetUp` skips, GoogleTest does not run the test body, so neither test needs to repeat the check for an absent file. The skip message now names the file as well as the folder.

Two tests use the fixture. `ReadsAsText` expects the outcome `HeaderOutcome::Text` and a non-empty set of words, and it depends only on the document. `WordsMatchExtractor` takes over the body of the old helper, including the skip for a missing extractor, the assertion on the outcome and the word sets. I keep the outcome assertion there too, because comparing words after a header mismatch would only produce a long and misleading list.

With the new arrangement, the worksheet example gives six tests. The two for `opf_PF.WK1` are skipped and name that file, while the four for the other two files run and report their own results. If the corpus is complete but the extractor is absent, the three `ReadsAsText` tests run and the three `WordsMatchExtractor` tests are skipped, whereas today the single test is skipped without scanning anything.

GoogleTest accepts only letters, digits and underscores in the name of a parameterised test, and the file names contain dots. A small function, `documentName`, replaces every other character with an underscore, so `opf_KSBASE.WK1` becomes `opf_KSBASE_WK1`. Names must also be unique within an instantiation. The files in each table still differ after the replacement, so there is no clash.

By default GoogleTest prints a parameter of an unknown struct type as raw bytes, which would make failure messages hard to read. A `PrintTo` overload beside `CorpusCase` prints the file and the profile instead. It is found through argument-dependent lookup because it is in the same namespace as the struct. It also makes the `SCOPED_TRACE` of the old helper unnecessary, since GoogleTest adds the parameter to the failure report. The overload writes to a `std::ostream`, so I include `<ostream>`.

The particular settings of each case have to survive the move. The worksheets keep a shortest word length of 1 and the excluded word `nan`, which the loop passed for each of the three files. The one document for which extra words are allowed keeps its `true`, together with the comment that explains why. The other entries rely on the default member initialisers of `CorpusCase`, as the calls do today.

The visible cost is that test names change. The four old tests under `CorpusTest` are replaced by names that begin with the format, continue with `CorpusDocumentTest` and end with the document. The format names stay as the instantiation prefixes, so one format can still be selected with a filter. A build script or a habit that filters on the exact old names would have to follow, and that still has to be checked. The opening comment also needs correcting, because it says that everything is skipped when either the corpus or the extractor is missing.

Scanning now happens once for each of the two tests, so a document is read and converted twice when both run. These are probably small files, and the extractor is still started only once per document, so I accept this rather than share state between tests. What the result should pin down is that an absent document affects only its own two tests, and that an absent extractor leaves `ReadsAsText` running.

@@ -1,7 +1,8 @@
 // Real documents written by real word processors (/work/shared/corpus, beside the repository):
 // the words of our converted text against the words that an independent extractor from Debian
-// finds (libwpd-tools' wpd2text, libwps-tools' wks2text, dbview). Skipped when the corpus or
-// the extractor is not installed.
+// finds (libwpd-tools' wpd2text, libwps-tools' wks2text, dbview). Every document compared so is
+// a test parameter of its own: an absent document skips its own tests only, and an extractor
+// that is not installed skips the comparison but not the check that the document reads as text.
 #include "tests/module/search/formats/format_fixture.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
 
 namespace retka::module {
@@ -79,18 +81,53 @@
     bool extraWordsAllowed = false;
 };
 
-void compareWithExtractor(const CorpusCase& c) {
-    SCOPED_TRACE(c.file);
-    Bytes file = readCorpusFile(c.file);
-    if (file.empty()) GTEST_SKIP() << "the corpus is not present at " << corpusFolder();
+// What a failure message shows as the test's parameter.
+void PrintTo(const CorpusCase& c, std::ostream* out) {
+    *out << c.file << " read as " << c.profile;
+}
+
+// The document's file name as the last part of the test's name, where only letters, digits and
+// underscores may stand.
+std::string documentName(const ::testing::TestParamInfo<CorpusCase>& info) {
+    std::string name = info.param.file;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+// One document of the corpus, scanned with the delivered profile of its word processor.
+class CorpusDocumentTest : public ::testing::TestWithParam<CorpusCase> {
+protected:
+    void SetUp() override {
+        const CorpusCase& c = GetParam();
+        Bytes file = readCorpusFile(c.file);
+        if (file.empty()) GTEST_SKIP() << c.file << " is not present in " << corpusFolder();
+        scanned_ = scanFile(file, c.file, deliveredProfile(c.profile), 4096);
+    }
+
+    std::set<std::string> ourWords() const {
+        return wordsOf(withoutIgnorable(scanned_.text), GetParam().shortestWord);
+    }
+
+    ScannedFile scanned_;
+};
+
+// Needs no extractor: the header rule accepts the document and leaves words to search.
+TEST_P(CorpusDocumentTest, ReadsAsText) {
+    EXPECT_EQ(scanned_.format.header.outcome, HeaderOutcome::Text);
+    EXPECT_FALSE(ourWords().empty());
+}
+
+TEST_P(CorpusDocumentTest, WordsMatchExtractor) {
+    const CorpusCase& c = GetParam();
     if (!haveTool(c.tool)) GTEST_SKIP() << c.tool << " is not installed";
     std::string path = (corpusFolder() / c.file).string();
     std::string extracted = outputOf(std::string(c.command) + " '" + path + "' 2>/dev/null");
     ASSERT_FALSE(extracted.empty());
 
-    ScannedFile scanned = scanFile(file, c.file, deliveredProfile(c.profile), 4096);
-    ASSERT_EQ(scanned.format.header.outcome, HeaderOutcome::Text);
-    std::set<std::string> ours = wordsOf(withoutIgnorable(scanned.text), c.shortestWord);
+    ASSERT_EQ(scanned_.format.header.outcome, HeaderOutcome::Text);
+    std::set<std::string> ours = ourWords();
     std::set<std::string> theirs = wordsOf(extracted, c.shortestWord);
     for (const std::string& word : c.notWords) theirs.erase(word);
     ASSERT_FALSE(theirs.empty());
@@ -108,30 +145,37 @@
     EXPECT_TRUE(extra.empty()) << "words of ours that are no text: " << extra;
 }
 
-TEST(CorpusTest, WordPerfect5) {
-    for (const char* name : {"opf_testWordPerfect_50.doc", "opf_testWordPerfect_51_52.doc",
-                             "tika_testWordPerfect_5_0.wp", "tika_testWordPerfect_5_1.wp"}) {
-        compareWithExtractor({name, "WordPerfect 5", "wpd2text", "wpd2text"});
-    }
-}
+const CorpusCase WORDPERFECT_5_DOCUMENTS[] = {
+    {"opf_testWordPerfect_50.doc", "WordPerfect 5", "wpd2text", "wpd2text"},
+    {"opf_testWordPerfect_51_52.doc", "WordPerfect 5", "wpd2text", "wpd2text"},
+    {"tika_testWordPerfect_5_0.wp", "WordPerfect 5", "wpd2text", "wpd2text"},
+    {"tika_testWordPerfect_5_1.wp", "WordPerfect 5", "wpd2text", "wpd2text"},
+};
+INSTANTIATE_TEST_SUITE_P(WordPerfect5, CorpusDocumentTest,
+                         ::testing::ValuesIn(WORDPERFECT_5_DOCUMENTS), documentName);
 
 // WordPerfect 4's converter turns only the function codes themselves into 00h; the parameters
 // of its multi-byte functions that are letters stay (kept on purpose).
-TEST(CorpusTest, WordPerfect4) {
-    compareWithExtractor(
-        {"opf_testWordPerfect_42.doc", "WordPerfect", "wpd2text", "wpd2text", 3, {}, true});
-}
+const CorpusCase WORDPERFECT_4_DOCUMENTS[] = {
+    {"opf_testWordPerfect_42.doc", "WordPerfect", "wpd2text", "wpd2text", 3, {}, true},
+};
+INSTANTIATE_TEST_SUITE_P(WordPerfect4, CorpusDocumentTest,
+                         ::testing::ValuesIn(WORDPERFECT_4_DOCUMENTS), documentName);
 
-TEST(CorpusTest, Lotus) {
-    for (const char* name : {"opf_testLotus123.wks", "opf_PF.WK1", "opf_KSBASE.WK1"}) {
-        // Worksheets hold short labels ("X"); a value that is not a number prints as "nan".
-        compareWithExtractor({name, "Lotus 1-2-3", "wks2text", "wks2text", 1, {"nan"}});
-    }
-}
+// Worksheets hold short labels ("X"); a value that is not a number prints as "nan".
+const CorpusCase LOTUS_DOCUMENTS[] = {
+    {"opf_testLotus123.wks", "Lotus 1-2-3", "wks2text", "wks2text", 1, {"nan"}},
+    {"opf_PF.WK1", "Lotus 1-2-3", "wks2text", "wks2text", 1, {"nan"}},
+    {"opf_KSBASE.WK1", "Lotus 1-2-3", "wks2text", "wks2text", 1, {"nan"}},
+};
+INSTANTIATE_TEST_SUITE_P(Lotus, CorpusDocumentTest, ::testing::ValuesIn(LOTUS_DOCUMENTS),
+                         documentName);
 
-TEST(CorpusTest, DBase) {
-    compareWithExtractor({"tika_testDBF.dbf", "dBase III", "dbview", "dbview -b"});
-}
+const CorpusCase DBASE_DOCUMENTS[] = {
+    {"tika_testDBF.dbf", "dBase III", "dbview", "dbview -b"},
+};
+INSTANTIATE_TEST_SUITE_P(DBase, CorpusDocumentTest, ::testing::ValuesIn(DBASE_DOCUMENTS),
+                         documentName);
 
 // No extractor reads WordStar: our text has to be plain ASCII with the words the documents
 // show when printed.
